The preview text test checks a hover text only on the page's first load. Nothing here covers a user who changes the text and refreshes an open preview. Please cover that in the locale's character set too, so a stale or misdecoded page is caught.

The class has one data-driven check, hoverTextReadsBackAsTyped, which ends by reading the image's alt out of the loaded page and comparing it with the hover text. That covers the first load. PreviewBrowser also promises that a local file is read again, in the locale's character set, at every Refresh, and Form2 offers a refresh label to the user. If Refresh kept showing the old document, or decoded the file differently the second time, the existing slot would probably still pass, because it has no step for a second load.

I add a separate slot instead of extending the data-driven one. A refresh step there would repeat for every data row, and it needs a second text that the rows do not supply. The new slot writes a page with "Müller", opens Form2 on the folder, waits for DownloadComplete and checks the title. It then writes a page with "价格€100 ✓", calls Refresh on the same browser, waits again and checks the title once more. I call Refresh directly because the label's mouse handling is a different subject from the character set.

The two texts are chosen for the decoding. In a GBK locale the "ü" is a two-byte character in the file and "✓" has no GBK form, so it is written as "&#10003;"; in UTF-8 both are plain multi-byte sequences. Either way the title must come back as typed. If Refresh showed the old page, the last comparison would get "Müller" where it wants "价格€100 ✓", whereas the present slots ask for no such comparison. Checking the first title as well proves that the second one is really a change.

The spy has to be cleared before Refresh, otherwise the signal from the first load would satisfy the second wait at once. The addresses in the snippet must point at the loopback server, so I hand its URL to BuildContactCode as the base, which keeps the test off the network. The slot compares no file bytes, so it needs no table of expected encodings per locale. Only the test class changes, by one slot declaration and its definition.

@@ -34,6 +34,7 @@
     void initTestCase();
     void hoverTextReadsBackAsTyped_data();
     void hoverTextReadsBackAsTyped();
+    void refreshReadsChangedTextBack();
 
 private:
     const QByteArray m_environmentLocale;
@@ -121,6 +122,32 @@
     QCOMPARE(RunScript(browser->page(), QStringLiteral("document.querySelector('img').alt")).toString(), hover);
 }
 
+// A page written anew under an open preview is decoded at Refresh as it was at first.
+void TestPreviewText::refreshReadsChangedTextBack()
+{
+    const std::u16string base = m_server.url(QString()).toString().toStdU16String();
+    const auto writePage = [&](const QString& hover) {
+        return WritePreviewPage(m_folder.path().toStdU16String(),
+                                BuildContactCode(base, u"%E4%B8%AD", 1, CodeKind::Html, hover.toStdU16String()));
+    };
+    const QString title = QStringLiteral("document.querySelector('img').title");
+    const QString before = QStringLiteral("Müller");
+    const QString after = QStringLiteral("价格€100 ✓");
+    QVERIFY(!writePage(before));
+    Form2 form(m_folder.path());
+    auto* browser = form.findChild<PreviewBrowser*>(QStringLiteral("WebBrowser1"));
+    QVERIFY(browser);
+    QSignalSpy loaded(browser, &PreviewBrowser::DownloadComplete);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, WebTimeout);
+    QCOMPARE(RunScript(browser->page(), title).toString(), before);
+    QVERIFY(!writePage(after));
+    loaded.clear();
+    browser->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, WebTimeout);
+    QCOMPARE(RunScript(browser->page(), title).toString(), after);
+}
+
 int main(int argc, char* argv[])
 {
     // The locale as the C library finds it, before Qt has a say.
